The analysis of a pour does not warn when one sensor number serves in two places. A number typed twice by mistake gives two measuring points that always read alike, or an air temperature taken inside the concrete, and the figures still look normal.

The notices beside the result should tell the engineer when a station holds the same sensor in several slots, when differently named stations of the chosen pour share sensors, and when the pour's air sensor also sits in one of its stations. Figures and existing notices stay as they are.

The station loop in `compute` takes one station at a time: it appends the figure series and then calls `noteStation` for the notices. The only thing it remembers from one station to the next is `names`, the set of station names. Nothing there remembers which sensors earlier stations hold, so a sensor number that turns up in two stations passes without a word.

The same silence holds inside one station. The last check of `noteStation` names a slot by `k + 1` and the sensor by `sensorText(s.sensor(k))`, one slot at a time, so it never compares two slots. The air sensor is a plain number in the pour settings, and nothing in the loop compares it with the slots.

This matters because each of these mistakes yields believable numbers. Two slots with one sensor always read alike, so any difference between them is zero. Two stations with one sensor show the same temperature in two places of the concrete. An air sensor that is also a station's surface point makes surface minus air exactly zero wherever it reads, which looks like a very safe value.

The result already carries notices meant for doubtful input, so I report there and change no figure. Dropping a repeated slot or ignoring the air sensor would be a guess about which entry is wrong, and only the engineer knows that. `Station::checkRole` is another candidate, but it judges a role against one group, and it has neither the other stations nor the air sensor at hand. The loop in `compute` has all three, so the check belongs beside it.

I split the work into three functions, one per mistake, because each has its own wording and its own conditions. `noteRepeatedSensor` looks at one station alone, `noteSharedSensors` compares it with the stations before it, and `noteAirSlots` compares it with the air sensor. They run straight after `noteStation`, so everything said about a station stays together in the list. The texts that `noteStation` writes do not change; it merely takes its opening words from `stationTitle`, which the new notices use too.

For repeats within a station, I gather all slots that hold the sensor and speak only at the first of them. Three slots with one sensor therefore give one notice naming three slot numbers, not three notices or a notice per pair. Slots count from 0 in `Station` and from 1 in the existing notice, so `slotNumbers` adds one in a single place.

For sharing between stations, `holders` maps each sensor to the name of the first station that holds it. A later station gets one notice for each earlier station it shares with, listing all the sensors concerned. The likely mistake is a station copied from another and never given its own numbers. With eight slots per station, one notice per sensor would bury the other notices, while one per pair of stations stays readable. If three stations hold the same sensor, the second and the third each name the first, so the number of notices does not grow with every possible pair.

Two stations can carry the same name, and the loop already keeps `names` to recognise that. A sharing notice between them would read as a station sharing with itself. I therefore skip a sensor whose holder has the station's own name. The same condition covers a sensor repeated within one station, because by its second slot the station is already the holder, and that case has its own notice. If such a sensor first belongs to another station, it is listed once in the shared list however many slots hold it.

Take station A with sensors 0001, 0002 and 0003, and station B with 0004, 0002 and 0005. Today neither station's notices mention that 0002 is in both. With the check, A fills `holders` with its three sensors and adds nothing. B then finds 0002 held by A, and the list gains "站点B与站点A共用传感器0002，请检查分组定义。". B's other two sensors are new, so they are recorded under B for the stations that follow.

Now take station C with 0007, 0008 and 0007, in a pour whose air sensor is 7, with no role set, so that slot 1 is the surface. Today this passes unremarked, and surface minus air is zero at every upload where the sensor reads. With the check, the first new notice is "站点C的第1、3个测点是同一个传感器0007，读数总是相同，请检查分组定义。". The second says that the same slots are also the air sensor and that this station's 表气温差 is always 0. If the air sensor were 8 instead, only slot 2 would match, and the second notice would say that the air temperature may be the concrete's.

Sensor number 0 needs care. A slot counts as filled from 0 upward, so 0 is a real sensor there, while an air sensor of 0 means that none is named. `noteAirSlots` returns early for anything not above zero, so a station with sensor 0 is not accused of holding the air sensor. The other two checks treat 0 like any other number. A station without sensors has no filled slots, so all three stay silent and it keeps the single notice that `noteStation` gives it.

I compare only the stations of the chosen pour, which are the ones `stationsOf(in)` gives. Sensors may well be used again for a later pour, and a notice about that would be wrong more often than right. A group outside the pour may also exist just to hold the air sensor, which is a sensible arrangement. Looking through every group in the inputs would raise false alarms in both situations.

The cost is small. `slotsHolding` runs over at most eight slots for each filled slot, and each filled slot needs at most two operations on `holders`. Nothing reads the uploads, so the checks give the same answer with an empty database, which helps because the mistake can then be mended before measuring begins. The controller and the pours window call `countStrength` ahead of the figures; that path produces no notices of this kind and needs no change.

A test should pin down the exact texts for stations A and B and for station C. It should also cover a copied station that gives one notice with all its sensors, two stations of one name with the same sensors that give no sharing notice, and an air sensor of 0 beside a slot with sensor 0. A last case with distinct sensors should give none of the new notices. Existing tests that compare the complete notice list are probably unaffected as long as their stations hold distinct sensors, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the analysis result of the chosen pour and collects the notices shown beside it. compute
  * copies the pour and drops readings from before its placing. It then picks the limit set and
  * writes the notices about pours, readings and settings. Next it resolves each of the pour's
- * stations and computes that station's figure series and notices, one station at a time. Finally
+ * stations and computes that station's figure series and notices, one station at a time; these
+ * notices also tell of a sensor that serves in more than one place of the pour. Finally
  * it gathers strength, breaches, upload gaps and suspect sensors. countStrength may run first, and
  * compute then reuses its strength; both use the same placed readings and stations.
  */
@@ -13,6 +14,8 @@
 #include "analysis/ReadingTime.h"
 #include "analysis/SensorText.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace analysis {
@@ -27,6 +30,28 @@
 QString stationList(const QStringList& names) {
     QString text = names.mid(0, NamedStations).join(QStringLiteral("、"));
     return names.size() > NamedStations ? text + QStringLiteral("等") : text;
+}
+
+// The station as every notice about it begins.
+QString stationTitle(const Station& s) {
+    return QStringLiteral("站点") + s.name;
+}
+
+// The slots of the station that hold the sensor, in slot order.
+QVector<int> slotsHolding(const Station& s, int sensor) {
+    QVector<int> held;
+    for (int k : s.filledSlots())
+        if (s.sensor(k) == sensor)
+            held.append(k);
+    return held;
+}
+
+// Slots count from 0 in a station but from 1 in the notices; slots 0 and 2 give "1、3".
+QString slotNumbers(const QVector<int>& held) {
+    QStringList numbers;
+    for (int k : held)
+        numbers << QString::number(k + 1);
+    return numbers.join(QStringLiteral("、"));
 }
 
 // Three cases are told apart: stations grouped but no pour made, a chosen pour with no stations,
@@ -95,7 +120,7 @@
 
 void noteStation(const Station& s, const StationSeries& series, const PourReadings& r,
                  QStringList& notes) {
-    const QString name = QStringLiteral("站点") + s.name;
+    const QString name = stationTitle(s);
     if (!s.roleProblem.isEmpty())
         notes << name + QStringLiteral("的角色设定不能使用（") + s.roleProblem +
                      QStringLiteral("），已按默认角色分析。");
@@ -119,6 +144,62 @@
                                 .arg(sensorText(s.sensor(k)));
 }
 
+// One sensor in several slots of the station: those slots always read alike, so a difference
+// between them says nothing about the concrete.
+void noteRepeatedSensor(const Station& s, QStringList& notes) {
+    for (int k : s.filledSlots()) {
+        const QVector<int> held = slotsHolding(s, s.sensor(k));
+        // Said once for all the slots of a sensor, at the first of them.
+        if (held.size() < 2 || held.first() != k)
+            continue;
+        notes << stationTitle(s) +
+                     QStringLiteral("的第%1个测点是同一个传感器%2，读数总是相同，请检查分组定义。")
+                         .arg(slotNumbers(held), sensorText(s.sensor(k)));
+    }
+}
+
+// Sensors that an earlier station of the pour holds already. `holders` names the first station
+// of each sensor and takes up this station's new ones. A copied station shares all its sensors,
+// so there is one notice per earlier station, not one per sensor.
+void noteSharedSensors(const Station& s, QHash<int, QString>& holders, QStringList& notes) {
+    QMap<QString, QStringList> shared;
+    for (int k : s.filledSlots()) {
+        const int sensor = s.sensor(k);
+        if (!holders.contains(sensor)) {
+            holders.insert(sensor, s.name);
+            continue;
+        }
+        // The station's own name means a repeated slot or a repeated station name; both have
+        // their own notice.
+        const QString holder = holders.value(sensor);
+        if (holder == s.name)
+            continue;
+        QStringList& sensors = shared[holder];
+        if (!sensors.contains(sensorText(sensor)))
+            sensors << sensorText(sensor);
+    }
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        notes << stationTitle(s) + QStringLiteral("与站点%1共用传感器%2，请检查分组定义。")
+                                       .arg(it.key(), it.value().join(QStringLiteral("、")));
+}
+
+// The pour's air sensor in a slot of the station, where it would measure the concrete.
+void noteAirSlots(const Station& s, int airSensor, QStringList& notes) {
+    // An air sensor of 0 is none, although a slot may hold sensor 0.
+    if (airSensor <= 0)
+        return;
+    const QVector<int> held = slotsHolding(s, airSensor);
+    if (held.isEmpty())
+        return;
+    const QString text = stationTitle(s) + QStringLiteral("的第%1个测点也是大气传感器%2，")
+                                               .arg(slotNumbers(held), sensorText(airSensor));
+    // At the surface point the sensor is compared with itself.
+    if (held.contains(s.surface))
+        notes << text + QStringLiteral("本站点的表气温差总是0，请检查。");
+    else
+        notes << text + QStringLiteral("大气温度可能是混凝土温度，请检查。");
+}
+
 // The readings that count for the pour: none from before its placing.
 std::shared_ptr<const PourReadings> placedReadings(const std::shared_ptr<const PourReadings>& all,
                                                    const PourSettings& pour) {
@@ -169,6 +250,9 @@
     noteSettings(in, out, setFound, out.notices);
 
     QSet<QString> names;
+    // The first station of each sensor. Only the chosen pour's stations are compared, since
+    // another pour may use the same sensors at another time.
+    QHash<int, QString> holders;
     out.stations = stationsOf(in);
     // A repeated name is noted for each repeat, but the station is still analysed. One series is
     // appended per station, so stations and series stay index-aligned for the notices and breaches
@@ -179,6 +263,9 @@
         names.insert(station.name);
         out.series.append(FigureCalculator::compute(station, *out.readings, pour, out.limits));
         noteStation(station, out.series.last(), *out.readings, out.notices);
+        noteRepeatedSensor(station, out.notices);
+        noteSharedSensors(station, holders, out.notices);
+        noteAirSlots(station, pour.airSensor, out.notices);
     }
     // A strength from countStrength is reused as it was counted from the inputs at that time;
     // otherwise it is counted here from the same readings and stations.
